The test for deleting a chapter builds its lines under one prefix only, so it would still pass if the delete also took the same chapter codes from another prefix. Cover a budget where a second prefix repeats the deleted codes, and check that those lines, their parent link and their cost rows survive, because losing them would silently change the budget.

The test posts its lines with a chapter code and no prefix, all but 003 through `linha`, so they all fall under one default prefix, probably A. After chapter 002 is deleted, it expects `restam` to hold `l001`, `l003` and `l00301`, no cost rows for `l002`, `l00201` and `l0020101`, and two cost rows each for `l001` and `l00301`. That pins down the depth of the delete and spares its neighbours, but every chapter code occurs only once in the budget. The test therefore cannot tell a delete that follows line numbers from one that compares code text. As far as I know the program, `EliminarFilhas` takes a line number, so the behaviour should already be right, and only the check is missing.

I add 002 and 002.01 under prefix B to this same test instead of writing a separate one, since the tree, the cost rows and the delete are already set up here. Posting them after `l00301` matters: the surviving numbers are sorted before the comparison, so the two new lines belong at the end of the expected list. They also join the loop that gives each line except 003 two cost rows.

Take a delete that matched the text 002 whatever the prefix. Under the present lines `restam` is still `l001`, `l003`, `l00301`, and the test passes. With the B lines present, the same delete would lose `outro002` and `outro00201` from the list, and their cost counts would be 0 instead of 2. A correct delete leaves five lines and two cost rows for each B line.

The second tree only proves something if its 002.01 really hangs from its own 002, so I assert `PARENT_LINHA` right after posting it, while that line is still current. After the delete I go to both B lines, check that the prefix is still B, and check the parent link once more on the last one. The later part of the test locates `l00301` itself, so moving the cursor here does not disturb it.

@@ -402,7 +402,12 @@
     l()->post();
     const int l003 = l()->value("Linha").toInt();
     const int l00301 = linha(QStringLiteral("003.01"));
-    for (int k : {l001, l002, l00201, l0020101, l00301}) {
+    // Another tree with the same codes, which the delete must leave alone. It is posted last, so
+    // its line numbers come after the others.
+    const int outro002 = linha(QStringLiteral("002"), QStringLiteral("B"));
+    const int outro00201 = linha(QStringLiteral("002.01"), QStringLiteral("B"));
+    ASSERT_EQ(l()->value("PARENT_LINHA").toInt(), outro002) << "the parent is the 002 of its own prefix";
+    for (int k : {l001, l002, l00201, l0020101, l00301, outro002, outro00201}) {
         custo(k, 1);
         custo(k, 2);
     }
@@ -415,10 +420,18 @@
     // The table goes through its rows in its own order, so the numbers are sorted before they are
     // compared.
     std::sort(restam.begin(), restam.end());
-    EXPECT_EQ(restam, (QList<int>{l001, l003, l00301}));
+    EXPECT_EQ(restam, (QList<int>{l001, l003, l00301, outro002, outro00201}));
     for (int k : {l002, l00201, l0020101}) EXPECT_EQ(custos(k), 0) << "cost rows of line " << k;
     EXPECT_EQ(custos(l001), 2);
     EXPECT_EQ(custos(l00301), 2);
+    // The chapter 002 of prefix B keeps its lines, their cost rows and the link between them.
+    for (int k : {outro002, outro00201}) {
+        EXPECT_EQ(custos(k), 2) << "cost rows of line " << k;
+        ASSERT_TRUE(irPara(k));
+        EXPECT_EQ(l()->value("PREFIXO_CAPITULO").toString(), "B");
+    }
+    // The loop ends on 002.01.
+    EXPECT_EQ(l()->value("PARENT_LINHA").toInt(), outro002);
     EXPECT_FALSE(doc->IsWorking());
 
     ASSERT_TRUE(irPara(l00301));
